`FontInstance::glyph_named()` only finds a glyph under the exact name that the font program stores. PDF encodings may also spell the character in the name, as in `uni20AC`, `u1F600` or `uni0041.sc`. If the program calls its euro `Euro`, or carries no glyph names at all, such a request gives none even when the font's Unicode map has the character. Please make these names resolve through the Unicode map when the direct lookup fails, with a suffixed name giving the plain character's glyph. Names that the program stores must keep precedence, so that text is not lost over a spelling difference.

At present `glyph_named()` has two steps. It returns none at once when `FT_HAS_GLYPH_NAMES` is false, and otherwise it passes the name to `FT_Get_Name_Index` and accepts the index if it is neither 0 nor above 0xFFFF. The comparison is purely textual, so a name that describes its character in hexadecimal is treated like any other unknown string.

The Adobe Glyph List convention gives such names a fixed meaning. `uni` with four uppercase hexadecimal digits is one UTF-16 code unit, `u` with four to six digits is one code point, and anything after the first period marks a variant. PDF producers can use these forms in an encoding although the embedded program stores the traditional name. The information needed to find the glyph is then present in the request, and the face usually has a Unicode map to look it up in.

Take a program whose euro glyph is stored as `Euro` and whose Unicode map covers U+20AC. For `uni20AC`, the present lines get index 0 from `FT_Get_Name_Index` and return none. With the new lines that result no longer ends the function: `spelled_char()` strips `uni`, reads the four digits as 0x20AC, and `map_char()` returns the glyph of `Euro`. For `uni0041.sc` in a program without that name, the suffix is dropped first, 0x0041 remains, and the plain A is returned instead of none.

I keep the stored name first because it is the most specific answer. A program that really contains `uni0041.sc` should give that shape and not the plain capital. It also means that a request which succeeds today takes the same path to the same index, and the Unicode map matters only where the answer used to be none.

The early return for faces without glyph names has to become a condition around the name lookup. Otherwise a TrueType face that stores no names would still refuse `uni20AC`, although its Unicode map may be perfectly good. An ordinary name such as `Euro` still gives none on such a face, because it spells no number and I am not adding a table of traditional names.

The map needs care. As the comment in `load()` says, FreeType selects a Unicode map when there is one, and otherwise `load()` takes the first map. Under a Mac Roman or symbol map, 0x20AC is not a Unicode value, so a hit there could be the wrong glyph. `glyph_named()` therefore requires the selected map's encoding to be `FT_ENCODING_UNICODE` before it trusts the number. I considered searching `charmaps` for a Unicode entry instead, but since FreeType selects one by itself, a search would repeat its work and require switching the selection and restoring it.

That makes the selection matter to a second function. `builtin_code_glyph()` switches the map for one lookup and then puts back `chosen`, so the Unicode map is selected again by the time `glyph_named()` can run. The code there needs no change, but its comment names only `map_char()` as depending on the selection, so I extend it. The comment in `load()` gets a sentence on why the encoding is checked later.

The parser has to be strict, because many ordinary names begin with `u`. `ugrave` leaves `grave`, which has an acceptable length of five but fails on its first letter, and `underscore` leaves nine characters, which is too many. `union` starts with `uni` but leaves only two characters. `uni00410042` spells two characters, so its eight digits exceed the limit of four and it gives none; returning the A alone would drop half of the text. Lowercase digits are refused as the convention demands, and so are surrogates and values above 0x10FFFF.

An alternative is to leave this to the caller, which could parse the name and call `map_char()` itself. I prefer it here because this function knows whether the selected map is Unicode, whereas the class offers callers only `has_char_map()` and `symbol_char_map()`, and neither says that. The visible effect for callers is that some requests now give a glyph where they gave none. A caller with its own fallback for missing names probably reaches the same glyph a step later, but that order is worth checking.

Tests should pin down a font with a Unicode map and a traditional name for some character: the `uni` form and the `u` form must both give the same glyph as `map_char()` for it, and so must the `uni` form with a suffix. A face without glyph names should resolve `uni0041` if it maps U+0041. A stored name must win over the mapped character when the two lead to different glyphs. `uni00410042`, `uni004g`, `uD800` and `u110000` should give none unless the program stores them, and a face with only a symbol map should still give none for a spelled name that it does not store.

@@ -11,6 +11,7 @@
 #include FT_TRUETYPE_TAGS_H
 
 #include <initializer_list>
+#include <string_view>
 
 #include "pdf_engine/glyph_pen.h"
 #include "pdf_engine/limits.h"
@@ -37,6 +38,38 @@
 FT_Library thread_library() {
   thread_local ThreadLibrary l;
   return l.lib;
+}
+
+// The character that a glyph name spells in hexadecimal, by the rules of the Adobe Glyph List:
+// "uni" with exactly four digits or "u" with four to six, all in upper case. None for other names,
+// among them "uni00410042", which spells two characters.
+std::optional<std::uint32_t> spelled_char(std::string_view name) {
+  // What follows the first period marks a variant shape: "uni0041.sc" is still an A.
+  name = name.substr(0, name.find('.'));
+  std::size_t max_digits = 6;
+  if (name.starts_with("uni")) {
+    name.remove_prefix(3);
+    max_digits = 4;
+  } else if (name.starts_with('u')) {
+    name.remove_prefix(1);
+  } else {
+    return std::nullopt;
+  }
+  if (name.size() < 4 || name.size() > max_digits) return std::nullopt;
+  std::uint32_t cp = 0;
+  for (char c : name) {
+    // Ordinary names such as "ugrave" get this far and fail on their first letter.
+    if (c >= '0' && c <= '9') {
+      cp = cp * 16 + static_cast<std::uint32_t>(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      cp = cp * 16 + static_cast<std::uint32_t>(c - 'A' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Surrogates and values past the last code point are no characters.
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
+  return cp;
 }
 
 // Maps font units into text space and hands the steps to the outline pen.
@@ -132,7 +165,8 @@
                                        f->charmaps[i]->encoding == FT_ENCODING_ADOBE_LATIN_1))
       out->builtin_char_map_ = i;
   // FreeType selects a Unicode map by itself when the face has one. Otherwise the first map is
-  // taken, and this must happen before the two flags below are read from the selection.
+  // taken, and this must happen before the two flags below are read from the selection. That first
+  // map need not be Unicode, so glyph_named() checks the encoding before it looks up a code point.
   if (f->charmap == nullptr && f->num_charmaps > 0) FT_Set_Charmap(f, f->charmaps[0]);
   out->has_char_map_ = f->charmap != nullptr;
   out->symbol_char_map_ = f->charmap != nullptr && f->charmap->encoding == FT_ENCODING_MS_SYMBOL;
@@ -152,19 +186,27 @@
   return static_cast<std::uint16_t>(g);
 }
 
-// An unknown name and the name of glyph 0 both come back as index 0, so both give none.
+// The program's own names come first. A name it lacks may still spell its character, so a program
+// that calls its euro "Euro" also answers to "uni20AC" through its Unicode map.
 std::optional<std::uint16_t> FontInstance::glyph_named(const std::string& name) const {
-  if (!FT_HAS_GLYPH_NAMES(face_->face)) return std::nullopt;
-  const FT_UInt g = FT_Get_Name_Index(face_->face, name.c_str());
-  if (g == 0 || g > 0xFFFF) return std::nullopt;
-  return static_cast<std::uint16_t>(g);
+  FT_Face f = face_->face;
+  if (FT_HAS_GLYPH_NAMES(f)) {
+    // An unknown name and the name of glyph 0 both come back as index 0, so both count as missing.
+    const FT_UInt g = FT_Get_Name_Index(f, name.c_str());
+    if (g != 0 && g <= 0xFFFF) return static_cast<std::uint16_t>(g);
+  }
+  // Under any other map the spelled number would stand for a different character.
+  if (f->charmap == nullptr || f->charmap->encoding != FT_ENCODING_UNICODE) return std::nullopt;
+  const std::optional<std::uint32_t> cp = spelled_char(name);
+  if (!cp) return std::nullopt;
+  return map_char(*cp);
 }
 
 std::optional<std::uint16_t> FontInstance::builtin_code_glyph(std::uint8_t code) const {
   if (builtin_char_map_ < 0) return std::nullopt;
   FT_Face f = face_->face;
-  // The selected map is state of the face that map_char() depends on, so it is put back straight
-  // after the lookup.
+  // The selected map is state of the face that map_char() and glyph_named() depend on, so it is
+  // put back straight after the lookup.
   FT_CharMap chosen = f->charmap;
   FT_Set_Charmap(f, f->charmaps[builtin_char_map_]);
   const FT_UInt g = FT_Get_Char_Index(f, code);
